The window input tests claim more than they check. The drag test would still pass if the showroom camera followed a pointer that moves with no button held. The second-launch test stops that launch as soon as it reports handing over its link, so nothing shows that it ended by itself, and whatever it logs afterwards goes unread. The tests should show that the same pointer movement turns the camera with the button held and leaves it to its drift otherwise. They should also show that each launched window process ends unaided with status 0. Extra run time of a few seconds is fine.

Both tests here make claims that their checks only half support. The drag test logs the camera twice, three seconds apart, drags in between, and expects the heading to change by more than 1.0 rad. The link test reads the line saying that the link was handed over, calls Stop on the second launch, and expects status 0 with the text "the second launch ends by itself".

In the drag test, the missing part is a control. The pointer goes from 720 to 240 pixels across the window with the button down, and the camera turns. If the application treated every pointer motion as a drag, the result would be the same and the test would pass. A visitor would notice that fault at once, because the showroom would spin whenever the mouse crossed the window.

The bound for the control already exists in the test. Its comment says that the camera drifts about 0.25 rad a second by itself, so a three-second wait gives about 0.75 rad. That is below the 1.0 rad that the drag has to exceed. The same number can therefore separate the two cases: below it is drift, above it is a turn made by the visitor.

I put the control in the same run as the drag. The script logs a pose, waits three seconds, logs a second pose, waits three more seconds and logs a third. The test moves the pointer with no button held in the first wait and drags in the second. A separate test would need its own server and its own entry into the hall, which costs far more than three seconds. In one run, the window, the position and the path are the same for both movements, and only the button differs.

For that comparison to hold, the two movements must come from the same code. I move the 20 steps into Sweep, which takes the window's corner and whether the button is held. One movement takes at least 150 ms of settling plus 20 pauses of 20 ms, so about 550 ms. That fits well inside a three-second wait. Before the drag, the test reads until "ready to drag", so the held movement cannot start before the middle pose is logged.

Some example headings show the difference. Suppose the three poses have headings of 0.20, 0.95 and 2.90 rad. The unheld movement gives 0.75, which passes the check below 1.0, and the drag gives 1.95, which passes the check above it. If unheld motion also turned the camera, the headings might be 0.20, 2.15 and 4.10 before wrapping. The present test looks only at the drag, sees 1.95 and passes. The new check sees 1.95 for the unheld movement and fails.

The heading comes from atan2, so it jumps at half a turn, and the difference has to be reduced with std::remainder as it is today. From 3.0 to -2.9 the raw difference is -5.9, while the actual turn is about 0.38 the shorter way round. Two intervals now need this calculation, so it goes into Turn, which takes the two poses. The existing condition on the drag stays exactly as strict, with the same bound and the same absolute value.

The link test has a different problem. Child::Stop sends SIGTERM before it waits. Called right after the hand-over line, it reaches a launch that may still be running. If the application answers SIGTERM with a clean exit, which is probably so but would have to be checked, a launch that never ended by itself would still give 0. If the signal arrives during an ordinary exit and is not handled, the status would be 143 although nothing is wrong. Neither outcome says whether the launch ended unaided.

The unread output matters as well. ReadUntil keeps the lines up to the one that matches and returns, and Stop reads nothing more. The final check that the second launch never logged "OnMapEnter" therefore searches only what came before the hand-over. A launch that handed over its link and then opened a showroom anyway would not be caught. Reading its output to the end before stopping it solves both problems, because the pipe closes when the process ends.

Child has no call that waits without a signal, and ChildProcess.h serves other tests, so I build the wait from ReadUntil. It splits its input at line breaks, so no stored line contains one. A search for "\n" therefore never matches and returns only at the end of the output or at its deadline. Both return false, so EndsWithin tells them apart by the elapsed time. ReadUntil counts whole milliseconds and can give up slightly early, so its deadline is one second later than the limit I compare against. With a limit of 20, an exit after 0.3 seconds gives true, while a process that keeps running returns after about 21 seconds and gives false.

Twenty seconds also suits the second launch's script, which waits 30 seconds before it quits. A launch that wrongly opened its own window and ran that script would still be running at the limit, so its scripted quit cannot pass for a prompt exit. I use EXPECT_TRUE there, so a failure still lets the remaining checks on the first window run. The status check stays, and Stop now only collects the status of a process that has already finished. The drag run and the first window get the same wait after "run ended", because they may still be shutting down when that line arrives.

What these tests should pin down is therefore simple. An unheld movement stays under 1.0 rad, and the identical movement with the button held exceeds it. Each launched window process closes its output within the limit and returns 0, and the second launch's whole log contains no "OnMapEnter". One assumption remains: no helper process of the application may keep the error stream open after the application exits. I expect that to hold, since a leftover process of that kind would itself be worth finding.

@@ -1,6 +1,7 @@
 // The application in a window on the private X display: a mouse drag made with the X server's
-// test extension (as a visitor's mouse would) turns the showroom camera, and a second windowed
-// launch with the same data folder hands its link to the window already open and ends.
+// test extension (as a visitor's mouse would) turns the showroom camera, the same movement with no
+// button held leaves it to its drift, and a second windowed launch with the same data folder hands
+// its link to the window already open and ends by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 using testsupport::Child;
 
 constexpr int kW = 960, kH = 540;
+
+// Reads the rest of the run's output; true when the output ends, as it does with the process,
+// within `seconds`.
+bool EndsWithin(Child& run, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // No line holds a line break, so this returns at the end of the output or at its own deadline,
+  // which lies a second later to keep the two apart.
+  run.ReadUntil("\n", seconds + 1);
+  return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
+}
 
 class WindowInput : public e2e::HallRun {
  protected:
@@ -56,34 +67,50 @@
 // The horizontal heading of a looking direction, in radians.
 float Heading(const e2e::CameraPose& p) { return std::atan2(p.fx, p.fz); }
 
+// The turn from one pose to another, the shorter way round, in radians.
+float Turn(const e2e::CameraPose& from, const e2e::CameraPose& to) {
+  return std::remainder(Heading(to) - Heading(from), 2 * 3.14159265f);
+}
+
+// Moves the pointer from the right to the left across half the window whose top-left corner is at
+// (wx, wy), in 20 steps, with the left button held or not (X's origin is top-left).
+void Sweep(e2e::FakePointer& pointer, int wx, int wy, bool held) {
+  const int y = wy + kH / 2;
+  pointer.MoveTo(wx + 720, y);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (held) pointer.Button(true);
+  for (int i = 1; i <= 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pointer.MoveTo(wx + 720 - i * 24, y);
+  }
+  if (held) pointer.Button(false);
+}
+
 TEST_F(WindowInput, AMouseDragTurnsTheShowroomCamera) {
   ASSERT_TRUE(StartServer());
   e2e::FakePointer pointer;
   if (!pointer.Usable()) GTEST_SKIP() << "the X server's test extension is not available";
   // The start control sits at 30 % of the window's height; the scripted tap enters the hall. The
-  // camera is logged before and after the time the test drags in.
+  // camera is logged before, between and after the two times the test moves the pointer in.
   auto app = Window(e2e::Enter(kW, kH) +
-                    "wait log OnMapEnter with\nwait 1.5\ncamera\nlog ready to drag\nwait 3\ncamera\nquit\n");
-  ASSERT_TRUE(app->ReadUntil("ready to drag", 60)) << "the hall never stood";
+                    "wait log OnMapEnter with\nwait 1.5\ncamera\nlog ready to move\nwait 3\n"
+                    "camera\nlog ready to drag\nwait 3\ncamera\nquit\n");
+  ASSERT_TRUE(app->ReadUntil("ready to move", 60)) << "the hall never stood";
   int wx = 0, wy = 0;
   ASSERT_TRUE(pointer.FindWindow(kW, kH, wx, wy)) << "no window of the run's size is shown";
-  // From the right to the left across half the window, in 20 steps (X's origin is top-left).
-  const int y = wy + kH / 2;
-  pointer.MoveTo(wx + 720, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  pointer.Button(true);
-  for (int i = 1; i <= 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pointer.MoveTo(wx + 720 - i * 24, y);
-  }
-  pointer.Button(false);
+  // The same movement twice: with no button held, then as a drag.
+  Sweep(pointer, wx, wy, false);
+  ASSERT_TRUE(app->ReadUntil("ready to drag", 30));
+  Sweep(pointer, wx, wy, true);
   ASSERT_TRUE(app->ReadUntil("run ended", 30));
+  EXPECT_TRUE(EndsWithin(*app, 20)) << "the run ends by itself";
   EXPECT_EQ(app->Stop(), 0);
   const auto poses = e2e::CameraPoses(app->Lines());
-  ASSERT_EQ(poses.size(), 2u);
-  float turn = Heading(poses[1]) - Heading(poses[0]);
-  turn = std::remainder(turn, 2 * 3.14159265f);
+  ASSERT_EQ(poses.size(), 3u);
   // Drifting on its own the camera turns about 0.25 rad a second; the drag turns it far more.
+  const float drift = Turn(poses[0], poses[1]);
+  EXPECT_LT(std::fabs(drift), 1.0f) << "with no button held the camera turned by " << drift << " rad";
+  const float turn = Turn(poses[1], poses[2]);
   EXPECT_GT(std::fabs(turn), 1.0f) << "the camera turned by " << turn << " rad";
 }
 
@@ -97,10 +124,13 @@
   ASSERT_TRUE(first->ReadUntil("first window ready", 60)) << "the hall never stood";
   auto second = Window("wait 30\nquit\n", {link});
   ASSERT_TRUE(second->ReadUntil("[Kyvo] handed the link to the running window", 20));
-  EXPECT_EQ(second->Stop(), 0) << "the second launch ends by itself";
+  // Sooner than its script would quit, and before Stop sends it a signal.
+  EXPECT_TRUE(EndsWithin(*second, 20)) << "the second launch ends by itself";
+  EXPECT_EQ(second->Stop(), 0) << "the second launch ends without an error";
   ASSERT_TRUE(first->ReadUntil("[LINK] DeepLink: " + link, 20)) << "the link reached the first window";
   ASSERT_TRUE(first->ReadUntil("<b>SELECT</b>: car_skoda_kodiaq", 30)) << "and its car was selected";
   ASSERT_TRUE(first->ReadUntil("run ended", 30));
+  EXPECT_TRUE(EndsWithin(*first, 20)) << "the first window's run ends by itself";
   EXPECT_EQ(first->Stop(), 0);
   EXPECT_FALSE(second->Saw("OnMapEnter")) << "the second launch opened no showroom of its own";
 }
